The oversampled waveshaper's tests compare its two builds and measure its aliases, but both pass each signal in a single call. A frame lost or repeated where a host's block ends inside a run would go unnoticed, as would a wrong latency, a reset that leaves old samples behind, or sound leaking between channels. The products depend on all of these. Please cover them: same floats however the stream is cut, in both builds; a straight line delayed by exactly the stated latency at its level; a clean reset; independent channels. The alias measurement should also run the curves as the products do.

OversampledWaveshaper is a streaming object: it keeps filter histories from one call of process to the next, and it reports a latency by which the products line up their dry signal. The tests here treat it almost as a pure function. BothBuildsShapeEveryCurveToTheSameFloats makes two fresh shapers for each curve and gives each of them the whole buffer once. The alias test also makes a fresh shaper and calls process once over all its frames.

That matters because of how process works through a span. It goes in runs of runFrames, which is 64, and at the end of each run every stage carries its last samples forward. With the 3000 frames of the present test, one call makes 46 full runs and then one of 56 frames. The only short run is therefore the last one, and whatever it carries forward is never read again. A history carried from the wrong place after a short run would pass every present check of the oversampler.

Short runs in the middle of a stream are where the arithmetic is delicate. The header explains that a stage's last step may fill samples past a short run's end, and that one sub-sample crosses from one run to the next before the curve has been applied to it. If any of that spare material were kept, or the crossing sub-sample were shaped twice, the output would change only when a block ends away from a multiple of 64. A host may deliver such blocks, so this is the first behaviour I want to pin down.

The natural check is that the cutting does not show. I take one signal, shape it in a single call for the expected floats, and then shape it again in blocks of other lengths with a fresh shaper. The lengths worth trying are 1, 3, one below a run, a run, one above a run, and a mixed sequence that includes a block longer than two runs. With blocks of 65 frames, for example, each full call makes a run of 64 and then a run of one frame, so a short run is followed by more signal again and again. The present tests never reach that state.

I compare with EXPECT_EQ rather than with a tolerance. The header promises that both builds perform the same IEEE operations lane by lane, and the existing comparison of the builds already relies on it. Where a sample falls within a vector step should then make no difference either. I have not checked the half-band code itself for a summation order that depends on position, but the promise about vectors of two widths would probably fail already if there were one. A tolerance would also be hard to choose, since a high drive magnifies small differences in the curve's input.

Each cut runs in the build the processor selects and in the baseline build, both against the same expected output. Cutting and vector width could fail together, for instance in the remainder of a loop, and comparing the builds on whole buffers alone would not show that. On a processor without AVX2 the two passes coincide, which costs a little time and does no harm.

To cut a signal I need to hand part of a buffer to a curve under its own type. At present shapeThrough takes a std::vector and derives the frame count from its size, so a caller can only shape a whole vector. Copying each block into a vector of its own would work around that, but it is clumsy. Giving shapeThrough a pointer and a frame count matches the signature of process and needs only hold to follow. The two-builds test is its one present user, so nothing else depends on the old form.

The latency is the second gap. The alias measurement sums powers of spectral lines, and power does not depend on delay. An output that arrived at 20 or 22 frames instead of 21 would give the same alias figures, while a product mixing dry and wet would comb-filter. A curve that returns its input isolates the filters, so I hold a straight line in the same way as the product curves and look at what comes out.

An impulse tests the delay most directly. If the input is 1 at frame 0, linear phase with a latency of 21 puts the largest output at frame 21, and the values at frames 20 and 22 must agree, as must those at 0 and 42. I allow 1e-6 for float rounding. If the delay were 22, the pairs around frame 21 would no longer match and the largest value would sit one frame off the middle, so both checks would object. I also start the impulse at the last frame of a run and at frame 100, so that the answer crosses a run boundary.

Symmetry says nothing about level: a gain of one half would be just as symmetric. So I also send tones of 50 Hz, 1 kHz and 10 kHz at amplitude 0.5 and compare each output sample with the input sample 21 frames earlier. The allowance is 0.01, which is two per cent of the amplitude. The header states a passband flat within 0.1 dB for the first half-band, about 1.2 per cent, and all three tones lie well below its edge at 48 kHz, so two per cent leaves room for the passes through both filters. The first 42 frames are skipped because the filters are still filling.

Reset comes next. I shape loud rising noise, call reset, then shape a second signal and expect exactly what a new shaper gives for it. The second signal is noise at full level from its first frame, so the comparison covers the start-up as well as any leftovers. The first signal has 777 frames, which is not a multiple of 64, so reset also follows a short run. Every product curve goes through this, which costs little.

For the channels, I shape a stereo noise signal, then the same signal with the right side silenced, then with the left side silenced. The sounding side must equal its part of the full result, and the silent side must stay at exactly 0. Exact zero is a fair demand, because EachProductsCurveMapsInputLevelsToItsTransferFunction already requires curve(0) to be 0 for each of these curves. Equal signals on both channels, as the alias test uses, cannot show a leak or a swap.

The alias test has one further weakness that belongs here. It passes curve.curve, the HeldCurve itself, to process, so every sub-sample goes through a std::function and the loop cannot vectorise. The comment on HeldCurve says that shapeThrough exists so that the curves run as they do in the products. Calling it there makes the measurement apply to those loops, and its bounds stay as they are. The floats should be the same, since the per-sample operations are.

The new tests share three needs: interleaving a Stereo, making noise that rises from silence, and shaping a buffer either whole or in blocks. The rising noise is at present built inline in the two-builds test, so I move it to a helper with the same level, seed and ramp, and that test keeps its input. I considered turning the loops over productCurves into parameterised tests, but that would rename every existing case without checking anything more. Plain loops with SCOPED_TRACE name the curve well enough, and for the cuts I add the build and the block lengths to the trace.

@@ -32,12 +32,13 @@
     softerAbove, // curve(u) + curve(-u) < 0: the positive half is the smaller one
 };
 
-// A curve held by value: called on one sample, or run through an oversampler as its own type, so that the
-// oversampler's loops over it take several samples at once as they do in the products.
+// A curve held by value: called on one sample, or run over a count of interleaved stereo frames through an
+// oversampler as its own type, so that the oversampler's loops over it take several samples at once as they do
+// in the products.
 struct HeldCurve
 {
     std::function<float(float)> at;
-    std::function<void(OversampledWaveshaper&, std::vector<float>&)> shapeThrough;
+    std::function<void(OversampledWaveshaper&, float*, std::size_t)> shapeThrough;
 
     float operator()(float u) const { return at(u); }
 };
@@ -55,9 +56,57 @@
 HeldCurve hold(Curve curve)
 {
     return { [curve](float u) { return curve(u); },
-             [curve](OversampledWaveshaper& shaper, std::vector<float>& stereo) {
-        shaper.process(stereo.data(), stereo.size() / 2, curve);
+             [curve](OversampledWaveshaper& shaper, float* frames, std::size_t count) {
+        shaper.process(frames, count, curve);
             } };
+}
+
+// Both channels in one buffer as the oversampler takes them: left, right, left, ...
+std::vector<float> interleave(const Stereo& signal)
+{
+    std::vector<float> stereo(2 * signal.left.size());
+    for (std::size_t n = 0; n < signal.left.size(); ++n)
+    {
+        stereo[2 * n] = signal.left[n];
+        stereo[2 * n + 1] = signal.right[n];
+    }
+    return stereo;
+}
+
+// Interleaved noise from silence up to twice full scale, so every curve's every case is met.
+std::vector<float> risingNoise(std::size_t frames, unsigned seed)
+{
+    Stereo signal = noise(frames, 2.0f, seed);
+    for (std::size_t n = 0; n < frames; ++n)
+    {
+        const float ramp = static_cast<float>(n) / static_cast<float>(frames);
+        signal.left[n] *= ramp;
+        signal.right[n] *= ramp;
+    }
+    return interleave(signal);
+}
+
+// The interleaved signal shaped in a single call.
+std::vector<float> shapeWhole(const HeldCurve& curve, OversampledWaveshaper& shaper, std::vector<float> stereo)
+{
+    curve.shapeThrough(shaper, stereo.data(), stereo.size() / 2);
+    return stereo;
+}
+
+// The interleaved signal shaped in one call per block, the block lengths taken in turn until the signal ends.
+std::vector<float> shapeInBlocks(const HeldCurve& curve, OversampledWaveshaper& shaper, std::vector<float> stereo,
+                                 const std::vector<std::size_t>& lengths)
+{
+    const std::size_t frames = stereo.size() / 2;
+    std::size_t block = 0;
+    for (std::size_t start = 0; start < frames;)
+    {
+        const std::size_t count = std::min(lengths[block % lengths.size()], frames - start);
+        curve.shapeThrough(shaper, stereo.data() + 2 * start, count);
+        start += count;
+        ++block;
+    }
+    return stereo;
 }
 
 std::vector<CurveCase> productCurves()
@@ -230,29 +279,89 @@
     }
 }
 
+// With a straight line for a curve only the half-bands are left. Linear phase makes their answer to an impulse
+// symmetric around its largest value, which comes `latency` frames after the impulse, wherever in a run it falls.
+TEST(OversampledWaveshaper, AStraightLineAnswersAnImpulseSymmetricallyAroundTheLatency)
+{
+    constexpr auto latency = static_cast<std::size_t>(OversampledWaveshaper::latency);
+    const HeldCurve line = hold([](float u) { return u; });
+    for (const std::size_t start : { std::size_t { 0 }, OversampledWaveshaper::runFrames - 1, std::size_t { 100 } })
+    {
+        SCOPED_TRACE("impulse at frame " + std::to_string(start));
+        Stereo impulse = silence(start + 2 * latency + 1);
+        impulse.left[start] = 1.0f;
+        impulse.right[start] = 1.0f;
+        OversampledWaveshaper shaper;
+        const std::vector<float> shaped = shapeWhole(line, shaper, interleave(impulse));
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            const std::size_t middle = 2 * (start + latency) + channel;
+            for (std::size_t offset = 1; offset <= latency; ++offset)
+            {
+                const float after = shaped[middle + 2 * offset];
+                EXPECT_NEAR(shaped[middle - 2 * offset], after, 1.0e-6f) << "offset " << offset;
+                EXPECT_LT(std::fabs(after), shaped[middle]) << "offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(OversampledWaveshaper, AStraightLinePassesTonesAtTheirLevelDelayedByTheLatency)
+{
+    constexpr auto latency = static_cast<std::size_t>(OversampledWaveshaper::latency);
+    const HeldCurve line = hold([](float u) { return u; });
+    for (const double frequency : { 50.0, 1000.0, 10000.0 })
+    {
+        SCOPED_TRACE("tone of " + std::to_string(frequency) + " Hz");
+        const Stereo tone = sine(2000, frequency, 0.5);
+        OversampledWaveshaper shaper;
+        const std::vector<float> shaped = shapeWhole(line, shaper, interleave(tone));
+        // The half-bands have filled after twice the latency; 0.01 is two per cent of the tone.
+        for (std::size_t n = 2 * latency; n < tone.left.size(); ++n)
+        {
+            ASSERT_NEAR(shaped[2 * n], tone.left[n - latency], 0.01f) << "frame " << n;
+            ASSERT_NEAR(shaped[2 * n + 1], tone.right[n - latency], 0.01f) << "frame " << n;
+        }
+    }
+}
+
 // The curve loops built for AVX2, where the processor has it, give the same floats as the baseline build.
 TEST(OversampledWaveshaper, BothBuildsShapeEveryCurveToTheSameFloats)
 {
-    const Stereo input = noise(3000, 2.0f, 21);
-    std::vector<float> stereo(2 * input.left.size());
-    for (std::size_t n = 0; n < input.left.size(); ++n)
-    {
-        // From silence up to twice full scale, so every curve's every case is met.
-        const float ramp = static_cast<float>(n) / static_cast<float>(input.left.size());
-        stereo[2 * n] = ramp * input.left[n];
-        stereo[2 * n + 1] = ramp * input.right[n];
-    }
+    const std::vector<float> stereo = risingNoise(3000, 21);
     for (const CurveCase& c : productCurves())
     {
         SCOPED_TRACE(c.name);
         OversampledWaveshaper chosen;
         OversampledWaveshaper baseline;
         baseline.useBaselineBuild();
-        std::vector<float> fromChosen = stereo;
-        std::vector<float> fromBaseline = stereo;
-        c.curve.shapeThrough(chosen, fromChosen);
-        c.curve.shapeThrough(baseline, fromBaseline);
-        EXPECT_EQ(fromChosen, fromBaseline);
+        EXPECT_EQ(shapeWhole(c.curve, chosen, stereo), shapeWhole(c.curve, baseline, stereo));
+    }
+}
+
+// A host's blocks end anywhere in the oversampler's runs. What a short run carries over must continue the stream
+// as a full run does, in both builds.
+TEST(OversampledWaveshaper, ShapesAStreamToTheSameFloatsHoweverItIsCutIntoBlocks)
+{
+    constexpr std::size_t run = OversampledWaveshaper::runFrames;
+    const std::vector<std::vector<std::size_t>> cuts = {
+        { 1 }, { 3 }, { run - 1 }, { run }, { run + 1 }, { 1, 2, 5, run, 7, 2 * run + 9 }
+    };
+    const std::vector<float> stereo = risingNoise(1500, 22);
+    for (const CurveCase& c : productCurves())
+    {
+        OversampledWaveshaper whole;
+        const std::vector<float> expected = shapeWhole(c.curve, whole, stereo);
+        for (const bool baseline : { false, true })
+            for (const std::vector<std::size_t>& lengths : cuts)
+            {
+                SCOPED_TRACE(c.name + (baseline ? ", baseline build" : ", chosen build") + ", blocks of "
+                             + ::testing::PrintToString(lengths));
+                OversampledWaveshaper shaper;
+                if (baseline)
+                    shaper.useBaselineBuild();
+                EXPECT_EQ(shapeInBlocks(c.curve, shaper, stereo, lengths), expected);
+            }
     }
 }
 
@@ -275,7 +384,7 @@
             for (std::size_t n = 0; n < frames; ++n)
                 stereo[2 * n] = stereo[2 * n + 1] =
                     static_cast<float>(amplitude * std::sin(2.0 * pi * aliasTone * n / rate));
-            shaper.process(stereo.data(), frames, curve.curve);
+            curve.curve.shapeThrough(shaper, stereo.data(), frames);
             std::vector<float> oversampled(frames);
             for (std::size_t n = 0; n < frames; ++n)
                 oversampled[n] = stereo[2 * n];
@@ -291,4 +400,43 @@
         }
     }
 }
+
+TEST(OversampledWaveshaper, AfterAResetItShapesLikeANewOne)
+{
+    const std::vector<float> before = risingNoise(777, 23);
+    const std::vector<float> after = interleave(noise(500, 2.0f, 24));
+    for (const CurveCase& c : productCurves())
+    {
+        SCOPED_TRACE(c.name);
+        OversampledWaveshaper fresh;
+        OversampledWaveshaper used;
+        shapeWhole(c.curve, used, before);
+        used.reset();
+        EXPECT_EQ(shapeWhole(c.curve, used, after), shapeWhole(c.curve, fresh, after));
+    }
+}
+
+TEST(OversampledWaveshaper, ShapesEachChannelAsIfTheOtherWereSilent)
+{
+    const std::size_t frames = 500;
+    const Stereo input = noise(frames, 2.0f, 25);
+    const Stereo quiet = silence(frames);
+    for (const CurveCase& c : productCurves())
+    {
+        SCOPED_TRACE(c.name);
+        OversampledWaveshaper forBoth;
+        OversampledWaveshaper forLeft;
+        OversampledWaveshaper forRight;
+        const std::vector<float> both = shapeWhole(c.curve, forBoth, interleave(input));
+        const std::vector<float> leftOnly = shapeWhole(c.curve, forLeft, interleave({ input.left, quiet.right }));
+        const std::vector<float> rightOnly = shapeWhole(c.curve, forRight, interleave({ quiet.left, input.right }));
+        for (std::size_t n = 0; n < frames; ++n)
+        {
+            ASSERT_EQ(leftOnly[2 * n], both[2 * n]) << "frame " << n;
+            ASSERT_EQ(leftOnly[2 * n + 1], 0.0f) << "frame " << n;
+            ASSERT_EQ(rightOnly[2 * n], 0.0f) << "frame " << n;
+            ASSERT_EQ(rightOnly[2 * n + 1], both[2 * n + 1]) << "frame " << n;
+        }
+    }
+}
 } // namespace
